On the interface buttons, label text casts a drop shadow but the icons drawn by DrawIcon cast none. On a button that carries both, the text appears to stand off the face while the icon beside it looks printed flat on it. Icons should cast the same kind of shadow as labels: straight down, in the same translucent ink, with a depth that follows the icon's size and stays noticeable on small icons. An icon made of several parts should cast one even shadow. Labels must look exactly as they do now, and existing DrawIcon calls must keep working unchanged.

LabelText gives every label a shadow. It sets shadowY to the larger of 2 and size * 0.08, and the shadow colour to kInk at alpha 0.35. DrawIcon has no counterpart: it computes edge, saves the Cairo state, runs a switch over the icons and restores the state. The interface pictures put icons and LabelText labels on the same kind of button face, so the two finishes meet in one set of pictures and do not match.

The rule for the shadow already exists, but only as two expressions inside LabelText. Writing the same numbers again in DrawIcon would work today and drift apart the first time someone tunes one of them. I therefore move the depth into ShadowDrop and the colour into ShadowColour, and let both the label style and the icons use them. LabelText keeps its values: a size of 54 still gives 4.32, a size of 28 gives 2.24, and a size of 20 gives the lower limit of 2 because 1.6 is below it.

The obvious way to shadow an icon is to draw each piece twice, first shifted down in the shadow colour and then normally. I decide against it for two reasons. WhiteShape passes kWhite straight to FillAndOutline, and EdgedStroke is described as ink underneath and white on top, so both finishes would need a second mode that paints in one flat colour. Each case of the switch would also have to run its path code twice.

The second reason is the look. Some icons are probably assembled from several pieces; Speaker, for one, looks like a part that other strokes join. With a shadow at alpha 0.35 per piece, two overlapping shadows would cover 1 - 0.65 * 0.65, about 58 percent, and leave a darker patch. A later piece would also cast its shadow onto an earlier piece of the same icon. The wanted result is a single silhouette.

A Cairo group gives exactly that. After the existing cairo_save, DrawIcon calls cairo_push_group, so the whole switch paints onto a transparent layer. PaintGroupWithShadow then takes the layer back as a pattern, moves down by the drop, and uses the pattern as a mask for the shadow colour. Wherever the finished icon is opaque, the shadow has alpha 0.35 once, however many pieces overlap there. Finally the pattern itself is painted at its original position, over the shadow.

The order of the state calls matters. cairo_pop_group returns to the state that was current when the group was opened, so it has to run before the cairo_restore that matches DrawIcon's own cairo_save. The helper puts its own save and restore around the translation, because the icon must be painted without the offset. It leaves the source set to the pattern, but DrawIcon's final restore brings back the caller's source. The cairo_new_path that the check and the cross rely on still runs before the switch, now inside the group. The pattern returned by cairo_pop_group belongs to the caller, so the helper destroys it.

Take the replay icon, which the interface draws at size 44 in an edge colour derived from kBlue. Under the present lines, a pixel just below its ink keeps the colour of whatever lies behind it. Under the new lines, ShadowDrop(44) is 3.52, so the silhouette shows that much lower. Over plain kBlue, which is (74, 141, 255), a fully covered shadow pixel becomes roughly (64, 105, 190). For an icon of size 20 the product is 1.6, so the drop is 2 pixels and the shadow does not vanish.

A drop of 3.52 is not a whole number of pixels, so Cairo resamples the mask and the shadow's edge turns slightly softer. That suits a shadow, and I prefer it to rounding, which would make icon depth follow a different rule from label depth. The icon itself is painted back without an offset, so it stays where it is, although composing through a layer may change a partly covered edge pixel by a rounding step.

The shadow reaches below the ink by the drop, so an icon that nearly fills its square can cast a few pixels beneath that square. The ink does not move or shrink. On a button face there is normally room for this, but a picture where an icon sits right at the bottom edge would cut the shadow off there; that still has to be checked by eye.

A test can draw an icon on a transparent surface and check that a pixel right below its ink has an alpha of about 0.35, and that no pixel outside the ink exceeds that value apart from the antialiased rim. A small icon, such as size 20, should show its shadow 2 pixels down. For labels, it is enough to pin shadowY at 4.32 for size 54 and at 2 for size 20, with the shadow alpha at 0.35. The signature of DrawIcon stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * it. Cairo's save and restore cover colour, clip and line settings but not the path, which is why
  * cairo_new_path is called so often here. Measures are mostly fractions of the size passed in,
  * with lower limits that keep lines visible in small pictures. Icons get their ink edge from one
- * of two finishes: WhiteShape for closed shapes and EdgedStroke for open lines.
+ * of two finishes: WhiteShape for closed shapes and EdgedStroke for open lines. Icons and labels
+ * cast the same drop shadow, whose depth and colour come from ShadowDrop and ShadowColour.
  */
 #include "assetgen/art.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far below a label or an icon of the given size its shadow falls. The lower limit keeps the
+// shadow noticeable under small pieces.
+double ShadowDrop(double size) {
+    return std::max(2.0, size * 0.08);
+}
+
+// The colour of that shadow, thin enough for the button face to show through.
+Rgba ShadowColour() {
+    return WithAlpha(palette::kInk, 0.35);
+}
 
 // A stroke drawn twice, ink underneath and white on top, so a line icon has an edge too.
 void EdgedStroke(cairo_t* cr, double width, double edge, Rgba ink) {
@@ -38,6 +50,23 @@
     FillAndOutline(cr, palette::kWhite, ink, edge);
 }
 
+// Ends the group begun with cairo_push_group and paints it over a shadow of its own outline, drop
+// below it. The source colour is left changed, so the caller saves and restores around the group.
+void PaintGroupWithShadow(cairo_t* cr, double drop) {
+    cairo_pattern_t* piece = cairo_pop_group(cr);
+    // Only the alpha of the group counts as a mask, so white and ink cast the same shadow, and
+    // parts that overlap do not darken it twice.
+    cairo_save(cr);
+    cairo_translate(cr, 0.0, drop);
+    SetColour(cr, ShadowColour());
+    cairo_mask(cr, piece);
+    cairo_restore(cr);
+    // Back at the original position, the piece itself covers most of its shadow.
+    cairo_set_source(cr, piece);
+    cairo_paint(cr);
+    cairo_pattern_destroy(piece);
+}
+
 void Speaker(cairo_t* cr, double cx, double cy, double s, double edge, Rgba ink) {
     cairo_new_path(cr);
     PolygonPath(cr, {{cx - 0.42 * s, cy - 0.14 * s},
@@ -165,6 +194,10 @@
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgba ink) {
     const double edge = std::max(2.0, s * 0.09);
     cairo_save(cr);
+    // All parts of the icon are collected in a group first, so that they cast one shadow together
+    // and none falls from one part onto another. The shadow may reach a little below the square
+    // of side s; the icon itself does not move.
+    cairo_push_group(cr);
     // The check and the cross lay their lines without clearing the path first and rely on this
     // call.
     cairo_new_path(cr);
@@ -285,6 +318,8 @@
             EdgedStroke(cr, 0.18 * s, edge, ink);
             break;
     }
+    // This has to come before the restore, which belongs to the save made ahead of the group.
+    PaintGroupWithShadow(cr, ShadowDrop(s));
     cairo_restore(cr);
 }
 
@@ -297,8 +332,8 @@
     style.outlineWidth = std::max(3.0, size * 0.2);
     // At least 2, so CentredText, which skips the shadow only when both offsets are zero, draws
     // one for this style.
-    style.shadowY = std::max(2.0, size * 0.08);
-    style.shadow = WithAlpha(palette::kInk, 0.35);
+    style.shadowY = ShadowDrop(size);
+    style.shadow = ShadowColour();
     return style;
 }
 
